The preview editing tests follow an edit only as far as the working copy of the theme. They check that a drag and a run of nudges can be undone, but not that redo brings the same bytes back. They also say nothing about the game's own theme file. Please cover that path: picking leaves the theme unmodified, an edit reaches the real file with a save, and undo and redo move correctly around the saved state. Include a drag given up after a save, and a nudge that follows one. Mistakes here would cost authors their work.

The checks on file content in these tests read `state.themeFile`. While a theme is open, that path names the working copy, and `ThemeDocument` keeps the game's real file separately until `save()` runs. A test that compares only `state.themeFile` therefore shows that a pointer edit is recorded, but not that it reaches the file the game loads, nor that it stays away from that file before the author asks.

The second gap is redo. The drag test ends by triggering `undoAction()` and comparing the working copy with `opened_`, and the nudge test ends the same way. Neither goes forward again. A history step that restored the old bytes correctly but reapplied the wrong ones would pass both.

I want three small helpers in the fixture rather than the same lines in several tests. `realTheme()` reads the file that `document.realFile(ThemeDocument::Part::Theme)` names. Asking the document for the path is better than building it from the game folder, because the document decides which file it writes on a save. `ThemeDocument` probably already arrives through the support header, but the tests now name the type themselves, so I include its header directly.

`withSpinnerAt(x, y)` takes over the byte replacement that the drag test does inline. It starts from `opened_`, finds the `[LoadingStaticSpinner]` header, and replaces the first `X=384` and `Y=300` lines after it. More than one test now needs such an expectation, with different numbers. Comparing whole files is also stricter than reading two keys back, since a stray write anywhere else in the theme makes the comparison fail.

The inline version's comment points out that old and new text are both 7 bytes long. In the helper only the length of the old line has to be 7, because each search runs again from the section header on the current bytes. The coordinates used here all have three digits anyway, so every other byte also keeps its position.

`undoAndRedo(before, after)` triggers the undo action, compares the working copy with `before`, triggers the redo action, and compares it with `after`. The existing undo checks survive inside it with the same expected value, `opened_`. The two messages, "undone" and "redone", tell which direction failed, which matters because a failure is now reported at a line in the helper and not in the test.

Take the drag by (20, 10) as an example. The spinner goes from X 384 and Y 300 to X 404 and Y 310. Today the test sees `X=404` and `Y=310` in the working copy, undoes, sees the opened bytes and stops. With the new lines it also goes forward and expects `X=404` and `Y=310` again, and it checks that the real file still equals `opened_`, since nothing has been saved.

A separate test takes the same drag through a save. Before the save the real file must equal `opened_` and `isModified()` must be true. Afterwards the real file holds the moved spinner and the flag is false. I call `document.save()` directly and assert its result, so a failed write is reported as such and not as a confusing difference in bytes. The toolbar's route to that call is a separate matter and does not belong in a test about pointing at the preview.

The interesting part comes after that save. `ThemeDocument` promises that the theme is changed exactly when the history is not where it was last saved. An undo therefore has to make the theme modified, although the working copy is back at its opened bytes, and the real file must keep the moved spinner. A redo returns to the saved place, so the flag goes false again. Undoing once more and saving must put the opened bytes back into the real file, which is how an author takes back a move that has already been saved.

Nudges have a trap of their own. A run of them merges into one step, and if a nudge made after a save merged into the step before it, no position in the history would match the saved file any more. Qt's `QUndoStack` does not merge into a command at the clean index, and `ThemeDocument` builds on that stack, so the expected result is a second step. Two presses of the right arrow give X 386, which is saved. A third gives X 387 and a history count of 2. One undo must return to 386 with the theme unmodified, and another to 384 with the theme modified.

For Escape I extend the existing test instead of writing a new one. It already resizes the spinner, keeps the result in `resized`, and then gives up a move. Saving between the two makes the theme clean before the move begins, so after Escape and the late release I can require that it is still clean and that the real file still holds `resized`. The checks already there, including the history count of 1, hold as before, because a save adds no step.

The picking test gets two more checks. It already ends by showing that the working copy is untouched, and I add that the history is still empty and that the theme is not modified. A step that wrote identical bytes would pass the present comparison, yet it would still ask the author to save a theme that was only clicked on.

I leave two things out on purpose. I do not check what the tool window or the preview shows after an undo or redo, because these cases are about bytes and the saved state. I also do not start a second drag from the spinner's new position, because another element may lie over that spot, and then the test would depend on the demo theme's layout. The Escape case avoids this because the resize leaves the spinner's centre inside its rectangle.

Nothing in the program has to change for this. The new expectations rest on what `ThemeDocument` states about its real files, its history and its modified state, on the step sizes and coordinates that the tests already use, and on the merging rule of `QUndoStack`. The comment at the top of the tests should mention redo and saving as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Pointing at the preview on the real windows: pick, move, resize, nudge,
-// give up with Escape, and undo.
+// give up with Escape, undo and redo, and save to the game's own theme file.
 #include "EndToEndSupport.h"
 #include "core/IniFile.h"
+#include "core/ThemeDocument.h"
 #include "preview/ElementMap.h"
 #include "ui/EditOverlay.h"
 #include "ui/HighlightFrame.h"
@@ -72,6 +73,34 @@
     {
         const DrawnElement* element = form->elementMap()->find(tag);
         return element ? element->rect.toAlignedRect() : QRect();
+    }
+
+    // Gives the opened theme with the spinner's X and Y replaced and every other byte kept.
+    QByteArray withSpinnerAt(int x, int y) const
+    {
+        QByteArray bytes = opened_;
+        // The searches start at the section's header, so an equal X or Y line of an earlier
+        // section is left alone. Each old line is 7 bytes long, its ending included.
+        const qsizetype section = bytes.indexOf("[LoadingStaticSpinner]");
+        bytes.replace(bytes.indexOf("X=384\r\n", section), 7,
+            QByteArray("X=").append(QByteArray::number(x)).append("\r\n"));
+        bytes.replace(bytes.indexOf("Y=300\r\n", section), 7,
+            QByteArray("Y=").append(QByteArray::number(y)).append("\r\n"));
+        return bytes;
+    }
+
+    // Gives the bytes of the game's own theme file. state.themeFile names the working copy, which
+    // an edit changes at once, while the game's file waits for a save.
+    QByteArray realTheme() const { return readBytes(document.realFile(ThemeDocument::Part::Theme)); }
+
+    // Takes the last step back and applies it again, comparing the working copy each time. The
+    // step is in force again afterwards.
+    void undoAndRedo(const QByteArray& before, const QByteArray& after)
+    {
+        form->undoAction()->trigger();
+        EXPECT_EQ(readBytes(state.themeFile), before) << "undone";
+        form->redoAction()->trigger();
+        EXPECT_EQ(readBytes(state.themeFile), after) << "redone";
     }
 
     // The theme's bytes before a test has edited anything, for the checks that nothing was written
@@ -133,6 +162,8 @@
     EXPECT_EQ(
         state.currentTag().compare(map.elements().at(hits.at(2 % hits.size())).tag, Qt::CaseInsensitive), 0);
     EXPECT_EQ(readBytes(state.themeFile), opened_) << "picking writes nothing";
+    EXPECT_EQ(document.history().count(), 0);
+    EXPECT_FALSE(document.isModified()) << "and leaves nothing to save";
 }
 
 TEST_F(PreviewEditingTest, ADragWritesXAndYOnlyInOneStepThatUndoes)
@@ -143,13 +174,7 @@
     ASSERT_EQ(spinner, QRect(384, 300, 32, 32));
     drag(spinner.center(), QPoint(20, 10));
 
-    QByteArray expected = opened_;
-    // The searches start at the section's header, so an equal X or Y line of an earlier section is
-    // left alone. Old and new text are both 7 bytes long, so the first replacement shifts nothing
-    // for the second.
-    const qsizetype section = expected.indexOf("[LoadingStaticSpinner]");
-    expected.replace(expected.indexOf("X=384\r\n", section), 7, "X=404\r\n");
-    expected.replace(expected.indexOf("Y=300\r\n", section), 7, "Y=310\r\n");
+    const QByteArray expected = withSpinnerAt(404, 310);
     EXPECT_EQ(readBytes(state.themeFile), expected);
     // The press, the four moves and the release together leave a single entry in the history.
     EXPECT_EQ(document.history().count(), 1);
@@ -158,8 +183,8 @@
     EXPECT_EQ(rectOf(QStringLiteral("LoadingStaticSpinner")), QRect(404, 310, 32, 32)) << "drawn there";
     EXPECT_EQ(form->highlightFrame()->mark(), QRectF(404, 310, 32, 32));
 
-    form->undoAction()->trigger();
-    EXPECT_EQ(readBytes(state.themeFile), opened_);
+    undoAndRedo(opened_, expected);
+    EXPECT_EQ(realTheme(), opened_) << "nothing was saved";
 }
 
 TEST_F(PreviewEditingTest, AHandleResizesAndEscapeGivesUpADrag)
@@ -176,6 +201,9 @@
     EXPECT_EQ(readIni("LoadingStaticSpinner", "X", "", state.themeFile), QStringLiteral("384"));
     EXPECT_EQ(document.history().undoText(), QStringLiteral("Resize LoadingStaticSpinner"));
     const QByteArray resized = readBytes(state.themeFile);
+    // Saved here, so that the drag given up below starts from an unmodified theme.
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(realTheme(), resized);
 
     // Sent one by one, as drag() would release the button before Escape could be pressed.
     mouse(QEvent::MouseButtonPress, spinner.center());
@@ -186,6 +214,8 @@
     // resize remains the only step.
     mouse(QEvent::MouseButtonRelease, spinner.center() + QPoint(30, 30));
     EXPECT_EQ(readBytes(state.themeFile), resized);
+    EXPECT_EQ(realTheme(), resized);
+    EXPECT_FALSE(document.isModified()) << "a drag given up leaves nothing to save";
     EXPECT_EQ(document.history().count(), 1);
     EXPECT_EQ(form->highlightFrame()->mark().topLeft(), QPointF(384, 300));
 }
@@ -218,9 +248,67 @@
     EXPECT_EQ(readIni("LoadingStaticSpinner", "Y", "", state.themeFile), QStringLiteral("310"));
     EXPECT_EQ(document.history().count(), 1);
     // One undo takes back all four presses, though they went in two directions and by two step
-    // sizes.
+    // sizes, and one redo brings all four back.
+    undoAndRedo(opened_, withSpinnerAt(387, 310));
+    EXPECT_EQ(realTheme(), opened_) << "nothing was saved";
+}
+
+// An edit is in the working copy at once and in the game's own file after a save. Undo and redo
+// then work on the working copy alone.
+TEST_F(PreviewEditingTest, ADragReachesTheGamesThemeFileWithASave)
+{
+    ASSERT_EQ(realTheme(), opened_);
+    EXPECT_FALSE(document.isModified()) << "a theme just opened";
+    drag(rectOf(QStringLiteral("LoadingStaticSpinner")).center(), QPoint(20, 10));
+    const QByteArray moved = withSpinnerAt(404, 310);
+    ASSERT_EQ(readBytes(state.themeFile), moved);
+    EXPECT_EQ(realTheme(), opened_) << "not before the save";
+    EXPECT_TRUE(document.isModified());
+
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(realTheme(), moved);
+    EXPECT_FALSE(document.isModified());
+
+    // The saved place in the history lies after the move: undo leaves it and redo returns to it.
     form->undoAction()->trigger();
     EXPECT_EQ(readBytes(state.themeFile), opened_);
+    EXPECT_EQ(realTheme(), moved) << "undo leaves the game's file alone";
+    EXPECT_TRUE(document.isModified());
+    form->redoAction()->trigger();
+    EXPECT_EQ(readBytes(state.themeFile), moved);
+    EXPECT_FALSE(document.isModified());
+
+    // A move that was saved already is taken back by an undo and another save.
+    form->undoAction()->trigger();
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(realTheme(), opened_);
+    EXPECT_FALSE(document.isModified());
+}
+
+// A nudge must not join the run before a save, or no undo could lead back to what was saved.
+TEST_F(PreviewEditingTest, ANudgeAfterASaveIsAStepOfItsOwn)
+{
+    click(rectOf(QStringLiteral("LoadingStaticSpinner")).center());
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    ASSERT_EQ(document.history().count(), 1);
+    ASSERT_TRUE(document.save());
+    const QByteArray saved = withSpinnerAt(386, 300);
+    EXPECT_EQ(realTheme(), saved);
+
+    key(Qt::Key_Right);
+    EXPECT_EQ(document.history().count(), 2);
+    EXPECT_TRUE(document.isModified());
+    undoAndRedo(saved, withSpinnerAt(387, 300));
+    EXPECT_EQ(realTheme(), saved) << "the third nudge was not saved";
+
+    // The first undo stops at the saved theme, the second takes back the two nudges before it.
+    form->undoAction()->trigger();
+    EXPECT_EQ(readBytes(state.themeFile), saved);
+    EXPECT_FALSE(document.isModified());
+    form->undoAction()->trigger();
+    EXPECT_EQ(readBytes(state.themeFile), opened_);
+    EXPECT_TRUE(document.isModified());
 }
 
 } // namespace
